The demo brokerage's history is checked by a single test that covers the dated lists, the bank transfers, today's lists, the money flow and the news menu. One refused list ends that test and hides the state of the rest. The reconciliation is also weak: an empty delivery list passes, and a money flow of two entries is enough. Each of these subjects should succeed or fail by itself. The lists reconciled up to today must be served, be at least as full as the default window requires, and stay within the days asked for. Keep the existing expectations.

The history test of the demo customer does five jobs in one body. It reads five dated lists, asks for bank transfers, looks at today's deals and orders, reconciles the money flow with the cash and the deliveries, and finally opens the news menu. These subjects depend on the same demo data, but a reader of a failure wants to know which of them is broken.

The cause of the poor isolation is the mix of fatal and non-fatal checks. The loop over the dated lists uses ASSERT_EQ on errorNo(), which is right for the loop, since a refused list has nothing worth examining. But in one long test it also ends everything after it. If action 115 is refused today, the transfers, the money flow and the news menu are not examined at all.

The second weakness is in the reconciliation. The delivery list up to today is read and then walked from row 1, and nothing before the walk checks that it was served. Suppose action 121 comes back with an error and no grid. Then delivery.rows.size() is 0, the condition k < 0 is false at k = 1, and the loop body never runs. The check that each deal is booked passes without having looked at a deal.

With the new lines the same reply fails at the ASSERT_EQ on delivery.errorNo(), and the error message is printed. If the reply has errorNo 0 but only the title row, delivery.rows.size() is 1 and the following ASSERT_GE against 26 fails. The walk therefore starts only when there are at least 25 deals to look for.

The number 26 is not a new demand on the data. The default window, which ends on 2024-06-17, already has to hold at least 25 deliveries, and the title row makes 26. The reconciliation asks for the same begin date and one more day, so it cannot rightly hold fewer. The same argument gives 61 for the money flow, whose default window must hold at least 60 entries. At present a flow of three rows, titles included, satisfies ASSERT_GT(flow.rows.size(), 2u).

The dated loop has a smaller trap of its own. It computes rows as r.rows.size() - 1, and for a reply without a grid that wraps around to the largest std::size_t. EXPECT_GE then passes, and EXPECT_LE fails with a meaningless number. I put an ASSERT_FALSE on r.rows.empty() in front of the subtraction, so that the failure says what is wrong.

The limits of that loop also deserve a clearer form. The comment promises 30 to 60 rows, while the code accepts 25 to 60, and 60 to 150 for action 125 through a string comparison repeated in two checks. I move both bounds into the Case table, so that each action carries its own limits, and correct the comment. The accepted ranges stay as they are.

I split the test by subject and keep the existing fixture, whose set-up already starts the server and logs the customer in. A single test with more non-fatal checks would be the smaller change. It would still report every subject under one name, and it would have to guard each later step against a list that failed earlier. Separate tests give that isolation without extra branches.

The split has one hazard: the order of requests. Today the fund lists 135 and 136 and the day's lists 114 and 113 are asked before the final money flow. Brokerage declares matchOrders and confirmFundOrders, so answering a request can probably deal a resting order or settle a fund order and thereby move cash. If the funds screen were the first request to do that, the flow read just before it would lack an entry, and its last balance would differ from the cash.

For that reason the helper that reads the flow up to today first asks 135, 136, 114 and 113, in the order used now, and then asks 125. Its comment states why. Both reconciliation tests use it, so neither relies on another test having run. The helper makes no checks of its own, because ASSERT macros need a function that returns void. The tests check the reply it returns.

The dates need one home once several tests use them. I name the beginning of the window, yesterday and today as constants, and build the request body from two dates. The check that every row lies between two dates becomes a function too, because it now applies to three places: the default windows, the flow up to today and the deliveries up to today. For example, a delivery dated 20240620 in the list up to 20240618 passes the present date handling if the flow carries the same date and amount. With the new lines it fails against the upper bound.

The comparison with the funds screen gets a guard as well. TradeClient.h documents that cell() answers an empty string outside the grid, so a refused funds request currently shows up as a balance compared with an empty text. An ASSERT_GT on funds.rows.size() reports the missing row directly, together with the server's message. The balance comparison itself is unchanged.

I leave the matching of deliveries to flow entries as it is: a deal counts as booked when some entry has its date and amount. Requiring a separate entry for each deal is tempting, but it would rest on how the demo data books two equal deals on one day, and that still has to be checked. I likewise add no check on errorNo() for the transfers, the day's lists or the menu, because their minimum row counts already expose a refusal without a grid.

After the change, the tests should pin down five things separately: the default windows are filled, the transfers are there, today has activity, the flow ends at today's cash, and the deliveries are booked in it. The news menu becomes a sixth small test with its present limit of 25 rows. Each test starts its own server and logs in again, which costs some repeated set-up. I accept that, because each result then depends only on the requests in its own test.

@@ -19,6 +19,26 @@
 
 double num(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The simulator's day is Tuesday 2024-06-18; the date page offers the 30 days
+// up to the day before.
+constexpr long kWindowBegin = 20240519;
+constexpr long kYesterday = 20240617;
+constexpr long kToday = 20240618;
+
+// The first page of a dated list, with room for all its rows.
+std::string datedPage(long begin, long end) {
+    return "BeginDate=" + std::to_string(begin) + "\r\nEndDate=" + std::to_string(end) +
+           "\r\nStartPos=0\r\nMaxCount=200\r\n";
+}
+
+void expectDatesWithin(const ParsedReply& r, std::size_t column, long begin, long end) {
+    for (std::size_t k = 1; k < r.rows.size(); ++k) {
+        long date = std::atol(r.cell(k, column).c_str());
+        EXPECT_GE(date, begin) << "row " << k;
+        EXPECT_LE(date, end) << "row " << k;
+    }
 }
 
 } // namespace
@@ -83,36 +103,56 @@
         ASSERT_EQ(r.errorNo(), 0) << r.errorMessage();
         token = r.get("Token");
     }
+
+    ParsedReply bankTransfers(long begin, long end) {
+        return ask("127", "Direction=B\r\nACCOUNTTYPE=ZJACCOUNT\r\nACCOUNT=10001234\r\nENCRYPT=1\r\n"
+                          "PASSWORD=123456\r\nBANKPASSWORD=\r\nBANKINDENT=01\r\nMONEYTYPE=0\r\nStartPos=0\r\n"
+                          "MaxCount=200\r\nBANKBEGINDATE=" + std::to_string(begin) +
+                              "\r\nBANKENDDATE=" + std::to_string(end) + "\r\n");
+    }
+
+    // The money flow up to today. The fund and day lists are asked first: they
+    // may settle a fund order or deal a resting one, which the flow then books.
+    ParsedReply flowUpToToday() {
+        for (const char* action : {"135", "136"})
+            ask(action, datedPage(kWindowBegin, kYesterday));
+        for (const char* action : {"114", "113"})
+            ask(action, "StartPos=0\r\nMaxCount=200\r\n");
+        return ask("125", datedPage(kWindowBegin, kToday));
+    }
 };
 
-TEST_F(DemoHistoryTest, RecentHistoryFillsTheDefaultDateWindowAndTheFlowAddsUp) {
-    // Today is Tuesday 2024-06-18: the date page asks 2024-05-19 to 2024-06-17.
-    // Every history grid has pages to turn: 30 to 60 rows in the window.
-    const std::string window = "BeginDate=20240519\r\nEndDate=20240617\r\nStartPos=0\r\nMaxCount=200\r\n";
+TEST_F(DemoHistoryTest, RecentHistoryFillsTheDefaultDateWindow) {
+    // Every history grid has pages to turn: 25 to 60 rows in the window, the money flow 60 to 150.
+    const std::string window = datedPage(kWindowBegin, kYesterday);
     struct Case {
         const char* action;
         std::size_t dateColumn;
-    } cases[] = {{"115", 0}, {"121", 0}, {"125", 0}, {"135", 5}, {"136", 5}};
+        std::size_t fewest;
+        std::size_t most;
+    } cases[] = {{"115", 0, 25, 60}, {"121", 0, 25, 60}, {"125", 0, 60, 150}, {"135", 5, 25, 60}, {"136", 5, 25, 60}};
     for (const auto& c : cases) {
         auto r = ask(c.action, window);
         ASSERT_EQ(r.errorNo(), 0) << c.action << ": " << r.errorMessage();
+        ASSERT_FALSE(r.rows.empty()) << c.action;
         std::size_t rows = r.rows.size() - 1;
-        EXPECT_GE(rows, c.action == std::string("125") ? 60u : 25u) << c.action;
-        EXPECT_LE(rows, c.action == std::string("125") ? 150u : 60u) << c.action;
+        EXPECT_GE(rows, c.fewest) << c.action;
+        EXPECT_LE(rows, c.most) << c.action;
         EXPECT_EQ(r.get("MaxCount"), std::to_string(rows)) << c.action;
-        for (std::size_t k = 1; k < r.rows.size(); ++k) {
-            long date = std::atol(r.cell(k, c.dateColumn).c_str());
-            EXPECT_GE(date, 20240519) << c.action;
-            EXPECT_LE(date, 20240617) << c.action;
-        }
-    }
-    std::string bank = "Direction=B\r\nACCOUNTTYPE=ZJACCOUNT\r\nACCOUNT=10001234\r\nENCRYPT=1\r\n"
-                       "PASSWORD=123456\r\nBANKPASSWORD=\r\nBANKINDENT=01\r\nMONEYTYPE=0\r\nStartPos=0\r\nMaxCount=200\r\n";
-    auto transfers = ask("127", bank + "BANKBEGINDATE=20240519\r\nBANKENDDATE=20240617\r\n");
+        SCOPED_TRACE(c.action);
+        expectDatesWithin(r, c.dateColumn, kWindowBegin, kYesterday);
+    }
+}
+
+TEST_F(DemoHistoryTest, BankTransfersFillTheDefaultDateWindow) {
+    auto transfers = bankTransfers(kWindowBegin, kYesterday);
     EXPECT_GE(transfers.rows.size(), 26u);
     EXPECT_LE(transfers.rows.size(), 61u);
-    // The screens' default window is today: some transfers, deals and orders are of today.
-    EXPECT_GE(ask("127", bank + "BANKBEGINDATE=20240618\r\nBANKENDDATE=20240618\r\n").rows.size(), 3u);
+}
+
+// The screens' default window is today: some transfers, deals and orders are of today.
+TEST_F(DemoHistoryTest, TodayHasTransfersDealsAndOrders) {
+    EXPECT_GE(bankTransfers(kToday, kToday).rows.size(), 3u);
     auto deals = ask("114", "StartPos=0\r\nMaxCount=200\r\n");
     EXPECT_GE(deals.rows.size(), 6u);
     auto orders = ask("113", "StartPos=0\r\nMaxCount=200\r\n");
@@ -122,26 +162,41 @@
     for (std::size_t k = 1; k < orders.rows.size(); ++k)
         partly = partly || orders.cell(k, 7) == "部撤";
     EXPECT_TRUE(partly);
-
-    // Each balance is the one before plus the amount; the last (today's
-    // included) is the cash the funds screen shows, and the deals are those
-    // the flow books.
-    auto flow = ask("125", "BeginDate=20240519\r\nEndDate=20240618\r\nStartPos=0\r\nMaxCount=200\r\n");
-    ASSERT_GT(flow.rows.size(), 2u);
+}
+
+// Each balance is the one before plus the amount; the last (today's
+// included) is the cash the funds screen shows.
+TEST_F(DemoHistoryTest, MoneyFlowAddsUpToTodaysCash) {
+    auto flow = flowUpToToday();
+    ASSERT_EQ(flow.errorNo(), 0) << flow.errorMessage();
+    ASSERT_GE(flow.rows.size(), 61u); // no fewer than the default window holds
+    expectDatesWithin(flow, 0, kWindowBegin, kToday);
     for (std::size_t k = 2; k < flow.rows.size(); ++k)
         EXPECT_NEAR(num(flow.cell(k, 4)), num(flow.cell(k - 1, 4)) + num(flow.cell(k, 3)), 0.001)
             << flow.cell(k, 0) << " " << flow.cell(k, 1);
     auto funds = ask("116");
+    ASSERT_GT(funds.rows.size(), 1u) << funds.errorMessage();
     EXPECT_EQ(flow.cell(flow.rows.size() - 1, 4), funds.cell(1, 1));
-    auto delivery = ask("121", "BeginDate=20240519\r\nEndDate=20240618\r\nStartPos=0\r\nMaxCount=200\r\n");
+}
+
+// The deals delivered are those the flow books.
+TEST_F(DemoHistoryTest, DeliveredDealsAreBookedInTheMoneyFlow) {
+    auto flow = flowUpToToday();
+    ASSERT_EQ(flow.errorNo(), 0) << flow.errorMessage();
+    auto delivery = ask("121", datedPage(kWindowBegin, kToday));
+    ASSERT_EQ(delivery.errorNo(), 0) << delivery.errorMessage();
+    ASSERT_GE(delivery.rows.size(), 26u); // no fewer than the default window holds
+    expectDatesWithin(delivery, 0, kWindowBegin, kToday);
     for (std::size_t k = 1; k < delivery.rows.size(); ++k) {
         bool booked = false;
         for (std::size_t f = 1; f < flow.rows.size(); ++f)
             booked = booked || (flow.cell(f, 0) == delivery.cell(k, 0) && flow.cell(f, 3) == delivery.cell(k, 9));
         EXPECT_TRUE(booked) << delivery.cell(k, 0) << " " << delivery.cell(k, 1) << " " << delivery.cell(k, 9);
     }
-
-    // The news menu has pages too.
+}
+
+// The news menu has pages too.
+TEST_F(DemoHistoryTest, NewsMenuHasPagesToTurn) {
     auto menu = client.ask("Action=81\r\nStartPos=0\r\nMaxCount=200\r\nHsString=1001\r\nVolume=50\r\n" +
                            header(11, ++reqno, nullptr));
     EXPECT_GE(menu.rows.size(), 25u) << menu.raw;
